The cancer chain tests leave gaps around runs that ask for less. The population metrics are only ever asked for together in a run that succeeds, so one that quietly leans on another would pass. For Ombrel, only the PRD refusal is checked when the population database is not named. With "multi aggregate only", the test shows that the single source groups go, but not that the all-sources risks keep their values. Please cover each population metric requested alone for both models, the RBF refusal, and the all-sources risks under "multi aggregate only".

I start from what a user can switch on separately. "rbf", "prd" and, for Pondrel, "sci" are independent options of the run. The successful runs that request them here switch them on together, and nothing checks that each one works without its neighbours.

That matters because the chain shares state between its steps. The Ombrel test already checks that ombrel_pop_c and tmp_acr_risk are gone after a run, so there are temporary tables that the calculators probably share. If PRD came to rely on something that only the RBF step prepares, a run with both options would still give the right ranks, while a user who asks for PRD alone would get a failure or wrong figures.

The Ombrel figures for 2001 with all sources are already worked out in the existing test. Home sector 5001 has 290 people at 5.2e-4 and 5002 has 280 at 3.5e-4, both in bin 4. The bin counts are therefore "0,0,0,570,0,0,0", and the ranks are 5002 first and 5001 second. Nothing in that reasoning depends on which other metric is requested, so the same figures are the right expectation for a run with only one of the two options.

Take the options "individual res_percentile_lifetime" and "rbf" as an example. Today no successful Ombrel run uses that pair. With the new test, standard error must read "Calculating ACR", "Calculating LCR" and "Calculating RBF" and nothing more, and the bin counts must be the seven numbers above. With "prd" in place of "rbf", the last progress line must name PRD, and the two rows must be 5002 with 280 people at rank 1 and 5001 with 290 at rank 2.

I also want the single-metric runs to clean up after themselves, so both check the two temporary tables again. For the `metrics` table I expect three rows and do not spell out the metric numbers. The combined run gives "1,3,5,7", but that list alone does not say which of 5 and 7 belongs to RBF. A count of three states what I know: the annual risk, the lifetime risk and the one metric requested.

The two queries for those figures are long, and copying them into a second test would invite the copies to drift apart. I move them into small functions at the top of the file that share one condition for the 2001 group. The existing combined test calls them with its expected values untouched, so it checks exactly what it checked before.

The refusal case has a similar gap. Its comment says that the population metrics need the Ombrel population database, in the plural, yet the only run made after the control row is deleted asks for "prd". I turn that run into a loop over "rbf" and "prd", with the same status of 1 and the same message expected for both. The message names the missing control key and not a metric, so it should probably be identical for RBF. The metric goes into the failure output, because otherwise a failing pass of the loop would be hard to place.

For "multi aggregate only", the present checks say that no row has a study area, a facility and a source type all set, and that `lcr` is not empty. A fault that kept the summed rows but computed them from fewer sources would pass both checks. What a user expects of the option is that it shortens the output without altering the values that remain.

So I read the all-sources, all-chemicals risks from the run made without the option, ordered by year and home sector, and compare them with the same query on the run made with it. For 2001 that means 5001 must still come out at 5.2e-4 and 5002 at 3.5e-4. Today a wrong value in either row would go unnoticed in the second run. I use `expect_risks` for this, since it compares the keys as text and the last field at float precision, which is what a risk column needs.

I limit that comparison to the groups summed over all sources. I could require that the second run holds exactly the first run's rows minus the single source groups, but the existing checks do not settle what happens to partly summed groups. A test that guessed at it would fix behaviour that nobody has stated. The all-sources row is the one that an option for aggregates must keep.

For Pondrel the new test makes one run with "rbf", "prd" and "sci" together as a reference, then one run for each option alone. I have no hand-worked people counts for those tables here, so I do not invent any. Each single run must succeed, hold only the summed gender and race, and fill its table with as many rows as the reference run. That catches a metric that comes out empty or short when its neighbours are absent.

Gender and race are set to "all" explicitly in both kinds of run, even if the defaults would probably do the same. The expected set "[]0" is then tied to the options in the test itself, and it matches the form in which the existing gender and race test reads those columns. That test builds the set with an inline loop, so I move the loop into a function and let both tests use it. Its comparison and its failure text stay as they are.

The reference run and a single run are alive at the same time. Each `CancerRun` owns its own risk metrics database, and the existing tests already start a second run while the first object still exists, so this should not cause a conflict. The cost is a handful of extra runs on a small study, which seems acceptable for a database test.

I considered looping over every subset of the options, but most of those combinations would add time without a clearer failure. Each metric alone, next to the existing runs with all of them, is the smallest set that exposes a hidden dependence between two steps. No check is dropped or loosened, and the program itself does not need to change for any of this.

@@ -13,6 +13,31 @@
 
 using namespace quav::cancer_testing;
 namespace qt = quav::testing;
+
+// The Ombrel group of 2001 with all sources and all chemicals.
+constexpr char kAllOf2001[] =
+    "year_num = 2001 and StudyAreaID = 0 and FacilityID = 0 and SourceTypeID = 0 and "
+    "chemical_num = 0 and woe_id = 0";
+
+// Its people in each risk bin, in bin order.
+std::string bin_counts_2001(CancerRun& r) {
+  return r.value(std::string("select group_concat(num_people order by bin_num) from rbf where ") +
+                 kAllOf2001);
+}
+
+// Its home sectors with their people, in rank order.
+Rows ranks_2001(CancerRun& r) {
+  return r.rows(std::string("select hsect, num_people, `rank` from prd where ") + kAllOf2001 +
+                " order by `rank`");
+}
+
+// The genders (in brackets) and races that the rows of a metric table hold.
+std::set<std::string> genders_and_races(CancerRun& r, const std::string& table) {
+  std::set<std::string> held;
+  const std::string sql = "select distinct concat('[', gender, ']', RaceID) from " + table;
+  for (const auto& row : r.rows(sql)) held.insert(row[0]);
+  return held;
+}
 
 TEST(LcrOmbrel, LifetimeRiskOfEachHomeSector) {
   CancerStudy study(Model::ombrel);
@@ -51,12 +76,19 @@
                    "breakpoints (4,17,39,59,69 yrs); total races; total genders; each chemical, "
                    "cumulative all chemicals, cumulative weight of evidence specific"}}));
 
+  // Without the single source groups, the sums over all sources keep their risks.
+  const std::string all_sources =
+      "select year_num, hsect, risk_value from lcr where StudyAreaID = 0 and FacilityID = 0 and "
+      "SourceTypeID = 0 and chemical_num = 0 and woe_id = 0 and gender = ' ' and RaceID = 0 "
+      "order by year_num, hsect";
+  const Rows beside_single_groups = r.rows(all_sources);
   r = study.run({{"individual res_percentile_lifetime", "true"}, {"multi aggregate only", "true"}});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.value("select count(*) from lcr where StudyAreaID <> 0 and FacilityID <> 0 and "
                     "SourceTypeID <> 0"),
             "0");
   EXPECT_NE(r.value("select count(*) from lcr"), "0");
+  expect_risks(r.rows(all_sources), beside_single_groups, "all sources, multi aggregate only");
 }
 
 TEST(LcrPondrel, LifetimeRiskOfEachHomeSector) {
@@ -88,6 +120,26 @@
   EXPECT_EQ(r.value("select count(*) from lcr where chemical_num = 4"), "0");
 }
 
+// Either population metric without the other gives the figures that the next test finds for both.
+TEST(CancerChainOmbrel, EachPopulationMetricAlone) {
+  CancerStudy study(Model::ombrel);
+  CancerRun r = study.run({{"individual res_percentile_lifetime", "true"}, {"rbf", "true"}});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "Calculating ACR\nCalculating LCR\nCalculating RBF\n");
+  EXPECT_EQ(bin_counts_2001(r), "0,0,0,570,0,0,0");
+  EXPECT_EQ(r.value("select count(*) from metrics"), "3");
+  EXPECT_FALSE(r.table_exists("ombrel_pop_c"));
+  EXPECT_FALSE(r.table_exists("tmp_acr_risk"));
+
+  r = study.run({{"individual res_percentile_lifetime", "true"}, {"prd", "true"}});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "Calculating ACR\nCalculating LCR\nCalculating PRD\n");
+  EXPECT_EQ(ranks_2001(r), (Rows{{"5002", "280", "1"}, {"5001", "290", "2"}}));
+  EXPECT_EQ(r.value("select count(*) from metrics"), "3");
+  EXPECT_FALSE(r.table_exists("ombrel_pop_c"));
+  EXPECT_FALSE(r.table_exists("tmp_acr_risk"));
+}
+
 TEST(CancerChainOmbrel, PopulationMetricsAndTheirTemporaryTables) {
   CancerStudy study(Model::ombrel);
   CancerRun r = study.run(
@@ -95,14 +147,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "Calculating ACR\nCalculating LCR\nCalculating RBF\nCalculating PRD\n");
   // 2001, all sources: 5001 (290 people, 5.2e-4) and 5002 (280, 3.5e-4) both in bin 4.
-  EXPECT_EQ(r.value("select group_concat(num_people order by bin_num) from rbf where year_num = "
-                    "2001 and StudyAreaID = 0 and FacilityID = 0 and SourceTypeID = 0 and "
-                    "chemical_num = 0 and woe_id = 0"),
-            "0,0,0,570,0,0,0");
-  EXPECT_EQ(r.rows("select hsect, num_people, `rank` from prd where year_num = 2001 and "
-                   "StudyAreaID = 0 and FacilityID = 0 and SourceTypeID = 0 and chemical_num = 0 "
-                   "and woe_id = 0 order by `rank`"),
-            (Rows{{"5002", "280", "1"}, {"5001", "290", "2"}}));
+  EXPECT_EQ(bin_counts_2001(r), "0,0,0,570,0,0,0");
+  EXPECT_EQ(ranks_2001(r), (Rows{{"5002", "280", "1"}, {"5001", "290", "2"}}));
   EXPECT_FALSE(r.table_exists("ombrel_pop_c"));
   EXPECT_FALSE(r.table_exists("tmp_acr_risk"));
   EXPECT_EQ(r.value("select group_concat(metric_num order by metric_num) from metrics"), "1,3,5,7");
@@ -110,14 +156,16 @@
   // The population metrics need the Ombrel population database named in the results database.
   qt::query_rows(study.results().conn(),
                  "delete from control where control_info = 'ombrel pop database'");
-  r = study.run({{"individual res_percentile_lifetime", "true"}, {"prd", "true"}});
-  EXPECT_EQ(r.status, 1);
-  // It is looked for where hh_risk writes it, which the second line says.
-  EXPECT_NE(r.err.find("Failed to find value in the control table of the risk results database " +
-                       study.results().name() +
-                       " for ombrel pop database\nhh_risk fills that table"),
-            std::string::npos)
-      << r.err;
+  for (const char* metric : {"rbf", "prd"}) {
+    r = study.run({{"individual res_percentile_lifetime", "true"}, {metric, "true"}});
+    EXPECT_EQ(r.status, 1) << metric;
+    // It is looked for where hh_risk writes it, which the second line says.
+    EXPECT_NE(r.err.find("Failed to find value in the control table of the risk results database " +
+                         study.results().name() +
+                         " for ombrel pop database\nhh_risk fills that table"),
+              std::string::npos)
+        << metric << "\n" << r.err;
+  }
 }
 
 // Where the Pondrel run sums genders or races the metric tables hold " " or 0, elsewhere the
@@ -143,13 +191,30 @@
                              {"sci", "true"}});
     ASSERT_EQ(r.status, 0) << c.gender << "/" << c.race << "\n" << r.err;
     for (const char* table : {"lcr", "rbf", "prd", "sci"}) {
-      std::set<std::string> held;
-      for (const auto& row : r.rows(std::string("select distinct concat('[', gender, ']', "
-                                                "RaceID) from ") + table)) {
-        held.insert(row[0]);
-      }
-      EXPECT_EQ(held, c.held) << table << " with gender " << c.gender << ", race " << c.race;
+      EXPECT_EQ(genders_and_races(r, table), c.held)
+          << table << " with gender " << c.gender << ", race " << c.race;
     }
+  }
+}
+
+// A population metric asked for alone fills its table as it does beside the others.
+TEST(CancerChainPondrel, EachPopulationMetricAlone) {
+  CancerStudy study(Model::pondrel);
+  const Options summed = {{"gender", "all"},
+                          {"race", "all"},
+                          {"individual res_percentile_lifetime", "true"}};
+  Options together = summed;
+  for (const char* metric : {"rbf", "prd", "sci"}) together[metric] = "true";
+  CancerRun all = study.run(together);
+  ASSERT_EQ(all.status, 0) << all.err;
+  for (const char* metric : {"rbf", "prd", "sci"}) {
+    Options alone = summed;
+    alone[metric] = "true";
+    CancerRun r = study.run(alone);
+    ASSERT_EQ(r.status, 0) << metric << "\n" << r.err;
+    EXPECT_EQ(genders_and_races(r, metric), std::set<std::string>{"[]0"}) << metric;
+    const std::string count = std::string("select count(*) from ") + metric;
+    EXPECT_EQ(r.value(count), all.value(count)) << metric;
   }
 }
 
